In the message box tests, an answer prepared for a box stays pending when that box never appears. It can then press a button on a later box, or write into a test that has already ended, and no failure says what happened. The checks can also read what an earlier box looked like, and asking for a button that the box lacks crashes the program.

Each prepared answer should serve only its own box and end with it. A missing box, a missing button, or a worker's answer that takes too long should fail the test with a clear report.

All but one of the tests in this fixture depend on AnswerWhen. It allocates a QTimer with new, polls every 10 ms for a modal QMessageBox, copies what it finds into m_seen and presses the requested button. The caller then calls Show, which blocks until the box is answered. As long as a box appears, this works well. The trouble lies in what happens when it does not.

The timer belongs to nobody. It deletes itself after pressing a button, or once 20000 ms have passed without an answer. If Show returns without having put up a QMessageBox, the timer keeps running after the call. The next event loop that runs, usually that of the next box, gives it another chance to fire, and it then treats that box as its own.

That leads to two kinds of damage. Within a test, a leftover answer competes with the proper one for the next box. Across tests it is worse, because the lambda captures this and writes to m_seen. Once the test has ended the fixture is gone, so a late tick that finds a box writes into a destroyed object.

Take the first two rows of the button table as an example. Suppose the presenter regresses so that MB_OK returns IDOK, which is 1, without a box. The result check passes, and only the comparison of m_seen.buttons fails, since it reads a default value. The Ok timer is still alive when the MB_OKCANCEL row starts, and two timers now aim at one box. With the new lines, the MB_OK row reports that no message box was shown, and its timer is gone before the second row begins.

Stale data is the second weakness. m_seen is only written when a box is found, so a case without a box reads what the previous box looked like. The two MB_OKCANCEL rows expect the same buttons, so the second row would pass its button check on the first row's record. The test with long texts is weaker still: an empty list of cut captions and a default QSize, which is -1 by -1, satisfy its layout checks. There, only the returned IDCANCEL stands between a missing box and a pass.

The third weakness is box->button(button)->click(). QMessageBox::button returns null when the box has no such standard button, so a presenter that showed the wrong set would crash the test program instead of failing one case. The silent give-up is related: after the guard time the timer just removes itself, and if the active modal widget is some other dialog, nobody closes it and Show never returns.

All of these come from the answer having no owner, so I want to give it one. A small class, BoxAnswer, holds the QTimer and the QElapsedTimer as members, starts polling in its constructor and stops when it goes out of scope. If it is still polling when it is destroyed, the box never came, and the destructor calls ADD_FAILURE. That is a non-fatal failure without a return, so it is allowed in a destructor.

I considered keeping AnswerWhen, storing the timer in the fixture and checking it in TearDown. That would protect the next test, but not the next row of a table, and the report would come far from the case that caused it. Scope is the better fit, since these tests already ask for one box at a time. The class writes to the fixture's m_seen by reference and resets it to a fresh Seen in the constructor, so the existing checks on m_seen keep their wording and can no longer read an older box.

When it finds a box, BoxAnswer stops its timer first, then records and presses. If the requested button is missing, it records a failure and sends Escape so that Show can return. I prefer Escape to reject() here because the Escape test already pins what that key answers for the four known sets, for example IDOK for MB_OK. On a time-out it reports whether no box came or the box's condition did not hold, then rejects whatever QDialog is active. This also covers a modal dialog that is not a QMessageBox.

The object must not be declared const. Its constructor hands this to the timer's slot, which later changes members, and changing a const object that way is undefined behaviour. It must also be made before Show is called and stay alive until Show returns. A plain local variable ahead of the call gives exactly that, including inside the service handler of the connection-thread test, where the condition is passed as the last argument.

ShowFromAWorkerAnsweredYes can use the same object and keep its name, so the worker tests call it as they do now. Its comment promises -1 when nothing came back within 30 s, but the function joins the worker before it reads the result, so it either waits on or returns the real value. I replace the hand-made loop with RunQtUntil from the test support header, expect it to succeed within 30000 ms, and correct the comment. A worker that never returns still blocks the join. Detaching it would leave it with references to dead locals, which is worse.

Because the destructor reports without knowing which case it serves, the table-driven tests need context. A SCOPED_TRACE declared before the BoxAnswer outlives it, so the set number or text name is attached to the destructor's failure as well. For the same reason the Escape test becomes a small table with the same four sets and results, in the same order. In the title test I also check the two return values, which are currently ignored; both boxes are answered with Ok, so IDOK is what the presenter interface promises.

The new behaviour needs tests of its own, or it could quietly stop reporting. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one failure with a given text. One test creates an answer for Cancel, lets it go without a box, expects the report, and then shows an MB_OKCANCEL box answered with Ok. The result must be IDOK, where a leftover Cancel answer might have produced IDCANCEL, which is 2.

The other test asks for Yes on an MB_OK box. Under the present lines that dereferences a null pointer. Under the new ones it gives one failure about the missing button, Escape closes the box with IDOK, and m_seen.buttons shows Ok alone. I leave the 20-second guard without a test of its own, because exercising it would add that wait to each run. On the include side, QDialog and gtest-spi.h come in, and memory can go, because the shared clock was the reason for it.

@@ -8,10 +8,12 @@
 #include "tests/support/temp_home.h"
 #include "tests/support/qt_app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -24,7 +26,6 @@
 
 #include <atomic>
 #include <functional>
-#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,6 +54,80 @@
     QSize size;
 };
 
+// Answers one message box: once `ready` holds and a box is modal, records it in `seen` and
+// presses `button` (or Escape when `button` is NoButton). Make it before asking for the box
+// and keep it until the box has answered: the waiting ends with the object, and a box that
+// never came fails the test instead of leaving its answer to a later box.
+class BoxAnswer final
+{
+public:
+    BoxAnswer(Seen& seen, QMessageBox::StandardButton button, std::function<bool()> ready = {})
+        : m_seen(seen), m_button(button), m_ready(std::move(ready))
+    {
+        m_seen = Seen{}; // nothing of an earlier box
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_clock.start();
+        m_poll.start(10);
+    }
+    ~BoxAnswer()
+    {
+        if (m_poll.isActive())
+            ADD_FAILURE() << "no message box was shown to be answered";
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+private:
+    void Poll()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box || (m_ready && !m_ready())) {
+            // A guard against hangs: whatever is modal goes, so that the caller returns.
+            if (m_clock.elapsed() > 20000) {
+                m_poll.stop();
+                ADD_FAILURE() << (box ? "the message box was not ready to be answered in time"
+                                      : "no message box was shown in time");
+                if (dialog)
+                    dialog->reject();
+            }
+            return;
+        }
+        m_poll.stop();
+        Record(*box);
+        const bool byEscape = m_button == QMessageBox::NoButton;
+        if (QAbstractButton* button = byEscape ? nullptr : box->button(m_button)) {
+            button->click();
+            return;
+        }
+        EXPECT_TRUE(byEscape) << "the message box has no such button";
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+    }
+
+    void Record(QMessageBox& box)
+    {
+        m_seen.title = box.windowTitle();
+        m_seen.heading = box.text();
+        m_seen.text = box.informativeText();
+        m_seen.icon = box.icon();
+        m_seen.buttons = box.standardButtons();
+        m_seen.onGuiThread = QThread::currentThread() == qApp->thread();
+        m_seen.parent = box.parentWidget();
+        m_seen.cut = test::CutTexts(box);
+        m_seen.size = box.size();
+        for (QLabel* label : box.findChildren<QLabel*>())
+            if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText)
+                m_seen.everyLabelPlain = false;
+    }
+
+    Seen& m_seen;
+    QMessageBox::StandardButton m_button;
+    std::function<bool()> m_ready; // empty: at once
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+};
+
 class TaskMessageBoxTest : public ::testing::Test
 {
 protected:
@@ -62,64 +137,15 @@
     void TearDown() override { SetMessageBoxPresenter(nullptr); }
 
     // Asks for the box on a worker thread, answers it Yes once shown, and gives back what the
-    // worker got (-1 when nothing came back within 30 s).
+    // worker got. Fails the test when that took longer than 30 s.
     int ShowFromAWorkerAnsweredYes(const MessageBoxRequest& request)
     {
+        BoxAnswer answer(m_seen, QMessageBox::Yes);
         std::atomic<int> result{-1};
         std::thread worker([&] { result = m_presenter.Show(request); });
-        AnswerWhen([] { return true; }, QMessageBox::Yes);
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (result != -1)
-                loop.quit();
-        });
-        poll.start(5);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
+        EXPECT_TRUE(test::RunQtUntil([&] { return result != -1; }, 30000));
         worker.join();
         return result;
-    }
-
-    // Once `ready` holds and a message box is modal, records it and presses `button`
-    // (or Escape when `button` is NoButton). Gives up after a guard time against hangs.
-    void AnswerWhen(std::function<bool()> ready, QMessageBox::StandardButton button)
-    {
-        auto* timer = new QTimer;
-        auto clock = std::make_shared<QElapsedTimer>();
-        clock->start();
-        QObject::connect(timer, &QTimer::timeout, [this, timer, clock, ready, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !ready()) {
-                if (clock->elapsed() > 20000) {
-                    if (box)
-                        box->reject();
-                    timer->deleteLater();
-                }
-                return;
-            }
-            m_seen.title = box->windowTitle();
-            m_seen.heading = box->text();
-            m_seen.text = box->informativeText();
-            m_seen.icon = box->icon();
-            m_seen.buttons = box->standardButtons();
-            m_seen.onGuiThread = QThread::currentThread() == qApp->thread();
-            m_seen.parent = box->parentWidget();
-            m_seen.cut = test::CutTexts(*box);
-            m_seen.size = box->size();
-            m_seen.everyLabelPlain = true;
-            for (QLabel* label : box->findChildren<QLabel*>())
-                if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText)
-                    m_seen.everyLabelPlain = false;
-            if (button == QMessageBox::NoButton) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &escape);
-            } else
-                box->button(button)->click();
-            timer->stop();
-            timer->deleteLater();
-        });
-        timer->start(10);
     }
 
     static MessageBoxRequest Request(int buttons, bool error = false)
@@ -159,10 +185,35 @@
         {99, SB::Ok, SB::Ok, IDOK}, // any other set: the box's default OK
     };
     for (const auto& c : cases) {
-        AnswerWhen([] { return true; }, c.press);
-        EXPECT_EQ(m_presenter.Show(Request(c.set)), c.result) << "set " << c.set;
-        EXPECT_EQ(m_seen.buttons, c.shown) << "set " << c.set;
-    }
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << ", result " << c.result);
+        BoxAnswer answer(m_seen, c.press);
+        EXPECT_EQ(m_presenter.Show(Request(c.set)), c.result);
+        EXPECT_EQ(m_seen.buttons, c.shown);
+    }
+}
+
+// An answer is for the one box it was made for: without that box the test fails, and the
+// next box gets its own answer.
+TEST_F(TaskMessageBoxTest, AnAnswerWithoutABoxFailsTheTestAndIsNotGivenToTheNextBox)
+{
+    EXPECT_NONFATAL_FAILURE(
+        { BoxAnswer unused(m_seen, QMessageBox::Cancel); }, "no message box was shown");
+    BoxAnswer answer(m_seen, QMessageBox::Ok);
+    EXPECT_EQ(m_presenter.Show(Request(MB_OKCANCEL)), IDOK);
+}
+
+// A box without the button to press is a failed test, not a crash, and does not stay open.
+TEST_F(TaskMessageBoxTest, AnAnswerByAButtonTheBoxLacksFailsTheTestAndClosesTheBox)
+{
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswer answer(m_seen, QMessageBox::Yes);
+            result = m_presenter.Show(Request(MB_OK));
+        },
+        "has no such button");
+    EXPECT_EQ(result, IDOK); // what Escape answers
+    EXPECT_EQ(m_seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // A colleague's file name or a server's words in a box stay characters: no picture is
@@ -173,7 +224,7 @@
     MessageBoxRequest request = Request(MB_OK);
     request.heading = nick.toStdString();
     request.text = "Operator refused to receive the document: " + nick.toStdString() + ".";
-    AnswerWhen([] { return true; }, QMessageBox::Ok);
+    BoxAnswer answer(m_seen, QMessageBox::Ok);
     EXPECT_EQ(m_presenter.Show(request), IDOK);
     EXPECT_TRUE(m_seen.everyLabelPlain);
     EXPECT_EQ(m_seen.heading, nick);
@@ -201,7 +252,8 @@
         MessageBoxRequest request = Request(MB_YESNOCANCEL);
         request.heading = sentence;
         request.text = text;
-        AnswerWhen([] { return true; }, QMessageBox::Cancel);
+        SCOPED_TRACE(name);
+        BoxAnswer answer(m_seen, QMessageBox::Cancel);
         EXPECT_EQ(m_presenter.Show(request), IDCANCEL) << name;
         for (const std::string& cut : m_seen.cut)
             ADD_FAILURE() << name << ": " << cut;
@@ -229,27 +281,30 @@
 
 TEST_F(TaskMessageBoxTest, EscapeAnswersCancelOrNo)
 {
-    AnswerWhen([] { return true; }, QMessageBox::NoButton);
-    EXPECT_EQ(m_presenter.Show(Request(MB_YESNOCANCEL)), IDCANCEL);
-    AnswerWhen([] { return true; }, QMessageBox::NoButton);
-    EXPECT_EQ(m_presenter.Show(Request(MB_YESNO)), IDNO);
-    AnswerWhen([] { return true; }, QMessageBox::NoButton);
-    EXPECT_EQ(m_presenter.Show(Request(MB_OKCANCEL)), IDCANCEL);
-    AnswerWhen([] { return true; }, QMessageBox::NoButton);
-    EXPECT_EQ(m_presenter.Show(Request(MB_OK)), IDOK);
+    const std::pair<int, int> cases[] = {
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_OK, IDOK},
+    };
+    for (const auto& [set, result] : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        BoxAnswer escape(m_seen, QMessageBox::NoButton);
+        EXPECT_EQ(m_presenter.Show(Request(set)), result);
+    }
 }
 
 TEST_F(TaskMessageBoxTest, TitleHeadingTextAndIconComeFromTheRequest)
 {
-    AnswerWhen([] { return true; }, QMessageBox::Ok);
-    m_presenter.Show(Request(MB_OK, true));
+    BoxAnswer errorAnswer(m_seen, QMessageBox::Ok);
+    EXPECT_EQ(m_presenter.Show(Request(MB_OK, true)), IDOK);
     EXPECT_EQ(m_seen.title, "Vexlo Pro");
     EXPECT_EQ(m_seen.heading, "Information");
     EXPECT_EQ(m_seen.text, "Sign out now?");
     EXPECT_EQ(m_seen.icon, QMessageBox::Critical);
 
-    AnswerWhen([] { return true; }, QMessageBox::Ok);
-    ShowTaskMessageBox(nullptr, MB_OK, "Saved.", "Done", false);
+    BoxAnswer doneAnswer(m_seen, QMessageBox::Ok);
+    EXPECT_EQ(ShowTaskMessageBox(nullptr, MB_OK, "Saved.", "Done", false), IDOK);
     EXPECT_EQ(m_seen.heading, "Done");
     EXPECT_EQ(m_seen.text, "Saved.");
     EXPECT_EQ(m_seen.icon, QMessageBox::Information);
@@ -301,7 +356,7 @@
                     QueueServerMessage(reinterpret_cast<ServerMessageJob*>(&ids[1]));
                     connectionQueued = true;
                 });
-                AnswerWhen([&] { return connectionQueued.load(); }, QMessageBox::Ok);
+                BoxAnswer answer(m_seen, QMessageBox::Ok, [&] { return connectionQueued.load(); });
                 ShowMessageBox("A visitor left.", MB_OK, nullptr);
                 queuedWhileBoxWasOpen = connectionQueued;
             }
